The file list box tests compare the names that the box reports and the number of rows in its view, but not the text of those rows or which row is highlighted. A box that reports the right files while showing the user stale ones would pass if the counts agree. Please check the shown rows for each mask, after a failed reading, and after a re-read that swaps one file for another without changing the count. Also check the highlight for program selections, a mouse click, the first arrow key and a failed reading. The box itself should not change.

FileListBox keeps its list twice. names() returns the member mNames and count() returns its size, while the view draws from a separate QStringListModel held in mModel. Nothing in the class declaration ties the two together, so they agree only if the code that reads a folder updates both. A test of this box therefore has to look at both sides.

The present checks look at the model's side only by number. In mask() the names are compared with the expected list, and then count() and model()->rowCount() are compared with the size of that list. In unreadableFolderKeepsTheList() the names are compared with before, and rowCount() with before.size(). Both tests establish how many rows the view has, and neither establishes what a row says.

That matters when the content changes and the number does not. Suppose a folder holds a.jpg to e.jpg, c.jpg is renamed to f.jpg, and reread() refreshes mNames but leaves the model alone. Then names() gives a.jpg, b.jpg, d.jpg, e.jpg, f.jpg, while the view still shows a.jpg, b.jpg, c.jpg, d.jpg, e.jpg. Checks in the present manner compare the names, which are right, and a row count of 5 with 5, so they pass. Comparing the row texts fails at the third row, where c.jpg stands instead of d.jpg.

The selection has a similar gap. selectedIndex() and fullPathOfSelected() are answers from the box, whereas the user sees the highlight that the view takes from its selection model. After the mouse click the test expects selectedIndex() to be 2, and after the last Down key it expects 0. If selectedIndex() were answered from the current row alone, those checks would not notice a highlight that is missing or on another row. I have no reason to think the box behaves like that today; I only want the tests to be able to tell.

I put the reading of the view into two static helpers beside list(). shownRows() walks the model from row 0 to rowCount() and collects the display text of each index. shownSelection() does the same for the indexes that selectionModel()->selectedIndexes() returns. Both give a QStringList, so a failing QCOMPARE can name the differing text, and the expected side can be written with the existing list() helper.

Another way would be to cast box.model() to QStringListModel and compare stringList() directly. That is shorter, but it ties the tests to a private choice of the box, because the model's type appears only in a private member. Reading Qt::DisplayRole through the abstract model interface asks for what the view would draw and keeps working if the model class changes. Grabbing the widget's pixels would be closer still to the user's view, but it would depend on fonts and style, so I leave it out.

For the highlight I return texts and not row numbers. A row number would mostly repeat selectedIndex(), while the text joins the two questions: which row is highlighted, and which file that row shows. Returning a list also covers the two wrong cases that a single value would hide, namely no highlight at all and more than one highlighted row.

In mask() one comparison of shownRows(box) with listed is enough, and because it runs for every data row it covers the order of the rows too. When the expected list is empty, the loop in shownRows() does not run and the result equals an empty QStringList, so that case needs no special handling. I keep the count() and rowCount() checks, since a wrong number is the simplest failure to read.

The renamed file deserves a test of its own, because it is the case where counts are blind. It starts from the five files, checks the rows and that nothing is highlighted, and selects index 2, which must highlight c.jpg. After the rename and reread() the rows must be a.jpg, b.jpg, d.jpg, e.jpg, f.jpg and the highlight must be gone, since every re-read clears the selection. Selecting index 2 again must now highlight d.jpg, and fullPathOfSelected() must name the same file. Finally, index 5 is one beyond the last of five rows, so it must clear the highlight.

The failed reading is the opposite case: nothing may move. There the rows must still equal before, and the highlight must still be on c.jpg, which is the third of the five names and so matches the selectedIndex() of 2 that the test already expects. This guards against a reading that empties or refills the model before it finds out that the folder cannot be opened, even if mNames is left untouched.

For the user's own choices I check the highlight at two points. After the click on row 2 it must be c.jpg. After the last Down key, sent when nothing is selected, it must be a.jpg. The second point is worth having because gaining focus can make a row current without selecting it, so current and highlighted can differ just there. The signal counts are unaffected, because the helpers only read from the models.

No part of the program has to change for this, and no existing check is loosened. The expected values follow from what the class promises: names sorted without regard to case, a re-read that clears the selection, and a failed read that leaves the entries as they were. The comment above the class describes what the helpers do and what a test compares, so it has to mention the rows and the highlight as well. QListView already gives access to the model and the selection model, so I expect no further include to be necessary.

@@ -20,8 +20,9 @@
 using namespace vornet::test;
 
 // Runs a FileListBox on real files in temporary folders and checks which names it lists, in what
-// order, and when it announces a change. The helpers make tiny files and build expected lists; a
-// test then sets the mask, then the folder, and compares the names, the selection and the count of
+// order, and when it announces a change. The helpers make tiny files, build expected lists and read
+// back the texts and the highlight of the rows; a test then sets the mask, then the folder, and
+// compares the names, the selection, the rows that the view is given and the count of
 // selectedFileChanged signals. The read results Read, Unchanged and Failed tell a real reading of
 // the folder from one that was skipped or went wrong. Signal counts run on through a test, so an
 // expected count includes the steps before it.
@@ -51,6 +52,27 @@
         QStringList result;
         for (const char *name : names)
             result.append(QString::fromLatin1(name));
+        return result;
+    }
+
+    // The texts of the rows, from top to bottom, as the view gets them from its model. names() is a
+    // list that the box keeps beside the model, so it cannot vouch for what the user sees.
+    static QStringList shownRows(const FileListBox &box)
+    {
+        QStringList result;
+        for (int row = 0; row < box.model()->rowCount(); ++row)
+            result.append(box.model()->index(row, 0).data(Qt::DisplayRole).toString());
+        return result;
+    }
+
+    // The texts of the highlighted rows. A list and not a single name, so that a missing highlight
+    // and one row too many both show up in a comparison.
+    static QStringList shownSelection(const FileListBox &box)
+    {
+        QStringList result;
+        const QModelIndexList selected = box.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            result.append(index.data(Qt::DisplayRole).toString());
         return result;
     }
 
@@ -114,6 +136,8 @@
         QCOMPARE(box.names(), listed);
         QCOMPARE(box.count(), listed.size());
         QCOMPARE(box.model()->rowCount(), listed.size());
+        // The right number of rows could still carry the wrong names.
+        QCOMPARE(shownRows(box), listed);
     }
 
     void orderIgnoresCase()
@@ -200,6 +224,38 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // One name gives way to another between two readings, so the number of rows is the same before
+    // and after. A count cannot tell the old rows from the new ones here, but their texts can.
+    void rowsFollowARenamedFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(fillFive(QDir(tmp.path())));
+        FileListBox box;
+        box.setMask(QStringLiteral("*.jpg"));
+        QCOMPARE(box.setDirectory(tmp.path()).result, FileListBox::ReadResult::Read);
+        QCOMPARE(shownRows(box), list({ "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" }));
+        QCOMPARE(shownSelection(box), QStringList());
+        box.setSelectedIndex(2);
+        QCOMPARE(shownSelection(box), list({ "c.jpg" }));
+
+        // The new name sorts last, so d.jpg and e.jpg each move up by one row.
+        QVERIFY(QFile::rename(
+            tmp.filePath(QStringLiteral("c.jpg")), tmp.filePath(QStringLiteral("f.jpg"))));
+        QCOMPARE(box.reread().result, FileListBox::ReadResult::Read);
+        QCOMPARE(box.names(), list({ "a.jpg", "b.jpg", "d.jpg", "e.jpg", "f.jpg" }));
+        QCOMPARE(shownRows(box), box.names());
+        QCOMPARE(shownSelection(box), QStringList());
+
+        // The same index as before now means another file, in the view as well as in the path.
+        box.setSelectedIndex(2);
+        QCOMPARE(shownSelection(box), list({ "d.jpg" }));
+        QCOMPARE(box.fullPathOfSelected(), tmp.filePath(QStringLiteral("d.jpg")));
+        // One beyond the last row: the highlight goes too.
+        box.setSelectedIndex(5);
+        QCOMPARE(shownSelection(box), QStringList());
+    }
+
     // Choices made with the mouse and the arrow keys are announced, unlike those made through
     // setSelectedIndex(). The window has to be active first, or there would be no focus widget to
     // send the keys to.
@@ -221,6 +277,7 @@
         // the box itself.
         QTest::mouseClick(
             box.viewport(), Qt::LeftButton, {}, box.visualRect(box.model()->index(2, 0)).center());
+        QCOMPARE(shownSelection(box), list({ "c.jpg" }));
         QCOMPARE(box.selectedIndex(), 2);
         QCOMPARE(changed.count(), 1);
 
@@ -244,6 +301,8 @@
         QCOMPARE(QApplication::focusWidget(), &box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(box.selectedIndex(), 0);
+        // The row is highlighted as well, not merely current.
+        QCOMPARE(shownSelection(box), list({ "a.jpg" }));
         QCOMPARE(changed.count(), 5);
     }
 
@@ -332,6 +391,9 @@
         QCOMPARE(box.directory(), folder);
         QCOMPARE(box.names(), before);
         QCOMPARE(box.model()->rowCount(), before.size());
+        // The view keeps its rows and its highlight too, not just the box its own list.
+        QCOMPARE(shownRows(box), before);
+        QCOMPARE(shownSelection(box), list({ "c.jpg" }));
         QCOMPARE(box.selectedIndex(), 2);
         QCOMPARE(changed.count(), 0);
     }
